The start-up window tests check the window before reading begins and after it ends, but leave gaps between and after. No test fixes the order in which the content families arrive, or that each arrives once. No test shows that a spell link and the spell sheet start working during start-up, once the spells are in. Closing the window after a finished start-up is untested, and so is opening a new window after one closed early. Please cover these cases, so that a regression in the hand-over from the worker threads is caught. The existing checks must stay.

The test class covers the main window while worker threads read its content. The slot list shows its emphasis: placeholders until content arrives, links that do nothing before their content is there, two ways of closing during the reading, and the log. Most of these look at the start or the end of the process, so the stretch between the first hand-over and the last is only lightly checked.

The window reports each hand-over through the ContentArrived signal, which carries a family number. TContentFamily is documented as listing the families in the order start-up hands them over: Creatures, Characters, Book, Spells, Modules. That is a contract of the program, and it deserves a test of its own. The first test waits for StartupDone and then looks at placeholders, the creature list and the current page. It would not notice a wrong order of arrival that ends in the same state.

Take a run that reports the creatures twice, so that the numbers arriving are 0, 0, 1, 2, 3, 4. Under the present lines the first test still passes as long as the list ends with one creature and the placeholders are gone. With the arrivals recorded, the comparison is between six entries and the five expected ones, and it fails. A run reporting 0, 1, 3, 2, 4 has the right number of entries but is caught too, because the vectors are compared element by element.

I write the expected order out family by family in AllFamilies instead of counting up to kContentFamilyCount. A loop over the enum's values would follow any reordering of the enum and agree with it silently. The explicit list makes such a reordering a decision that somebody has to confirm in the test. The cost is that a new family needs one more entry there, which seems right for a check on order.

RecordArrivals is a small function that connects the signal to a vector owned by the test. Two tests need the same recording, so a shared helper is better than two copies of the lambda. It has to run before show, and its comment says so. The lambda keeps a reference to the vector, which is safe because the signal can only fire while the test body waits in the event loop, and the vector is alive throughout that time.

The first test already states in a comment that nothing arrives before the event loop runs, but it checks this only indirectly, through StartupDone, StartupRunning, the six placeholders and the empty creature list. With the recorder in place I can assert directly that the vector is empty right after show. That turns the comment into a check. It also matters for the test that closes a window immediately, since that one rests on the same guarantee.

The next gap concerns links. Existing tests establish that a spell link does nothing too early and works when everything is finished. Neither end distinguishes a window that waits for the spells from one that simply waits for the end of start-up. If every link were blocked until StartupDone, a reader would wait for the modules before opening a spell, and the present checks would still be satisfied.

So the new test tries the link spell:Искра and the spell sheet inside the arrival handler. After Creatures, Characters and Book the page must be the same before and after the call, and there must be no sheet. When Modules arrives, the spells have already been handed over, so the link must lead to kSpellLevelsPage, which is 4, and the sheet must exist. The present lines record no value at that moment; the new ones expect pageAfterModules to be 4 and sheetAfterModules to be true.

I deliberately skip the turn in which Spells itself arrives. The signal says that the family has arrived and its page is filled, so the link probably works already at that moment. Whether the window's own bookkeeping is updated just before or just after the signal is a detail I do not want to fix in a test. The arrival of Modules comes strictly later and still falls within start-up, so it answers the real question without depending on that detail.

Inside the handler I compare CurrentPage before and after the call instead of expecting a fixed page. Whether the arrival of the book touches the current page is a separate matter, and this test should not fail because of it. The result of RouteLink is collected too, because the page host promises true for a known link scheme whatever becomes of its target. The box recorder then confirms that no attempt, early or late, raises a message box.

Closing is the third area. The slots cover closing before anything has arrived and closing half-way, but not the ordinary case of closing after start-up has finished. The new test checks that such a log contains "Initialization OK", that its last line is "Finalization", and that this line occurs once. A second "Finalization" written by both the closing and the destruction of the window would be an easy mistake, and checking only the last line would miss it.

The last case is a window opened after another was closed during start-up. The first window is shown, closed and destroyed without the event loop running, so its recorder must stay empty. Its workers may have posted hand-overs that are still pending, and the second window must not receive them. The second one must report exactly the five families in order, list one creature and have no placeholder left. A stale hand-over would appear as an extra entry in its vector.

I considered laying out 1500 extra files for that case, as the existing closing tests do to keep the readers busy. Here the small installation is the better choice. Its workers can finish quickly, which makes a hand-over already waiting at the moment of destruction more likely, and the second window has little to read before QTRY_VERIFY gives up. The test holds whichever way the timing falls, because each of its expectations is the same in both cases.

For that second window I check only that the log has "Initialization OK", and I do not compare whole logs. Whether a new window starts the log afresh or continues it in the same folder still has to be checked, and the case does not need the answer. The header comment of the tests also has to mention the new subjects, since it lists what they cover. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window while start-up reads on worker threads: the "Загрузка..." placeholders, links and
-// windows asked for before their content has arrived, closing the window during start-up, and
+// windows asked for before and after their content has arrived, the order the content arrives in,
+// closing the window during start-up and after it, a window opened after one closed early, and
 // the log, which reads as the headless check writes it.
 #include "PagesTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -60,6 +61,18 @@
     return form.Pages->findChildren<TLoadingPlaceholder*>();
 }
 
+// Every family, in the order start-up hands them over.
+std::vector<TContentFamily> AllFamilies() {
+    return {TContentFamily::Creatures, TContentFamily::Characters, TContentFamily::Book,
+            TContentFamily::Spells, TContentFamily::Modules};
+}
+
+// Adds each family the form reports to arrived, in the order of the reports. Call it before show.
+void RecordArrivals(TovrMainForm& form, std::vector<TContentFamily>& arrived) {
+    QObject::connect(&form, &TovrMainForm::ContentArrived, &form,
+                     [&arrived](int family) { arrived.push_back(static_cast<TContentFamily>(family)); });
+}
+
 // Keeps the lines up to and including the first one equal to last, or all lines when none matches.
 std::vector<std::string> UpTo(const std::vector<std::string>& lines, const std::string& last) {
     std::vector<std::string> head;
@@ -79,8 +92,11 @@
     void pagesSayLoadingUntilTheirContentArrives();
     void linksAndWindowsBeforeTheirContentDoNothing();
     void aLinkClickedWhenOnlyItsPageHasArrivedDoesNothing();
+    void aSpellLinkAndTheSheetWorkOnceTheSpellsHaveArrived();
     void closingBeforeAnythingArrivedWritesFinalization();
     void closingHalfWayStopsAndWritesFinalization();
+    void closingAfterStartupWritesFinalizationOnce();
+    void aWindowAfterOneClosedEarlyReadsEverything();
     void theLogReadsAsTheHeadlessCheckWritesIt();
 };
 
@@ -92,7 +108,10 @@
     WriteContent(installation);
     SetAppDir(installation.Path1251());
     TovrMainForm form;
+    std::vector<TContentFamily> arrived;
+    RecordArrivals(form, arrived);
     form.show(); // starts reading; nothing arrives before the event loop runs
+    QVERIFY(arrived.empty());
     QVERIFY(!form.StartupDone());
     QVERIFY(form.StartupRunning());
     const QList<TLoadingPlaceholder*> shown = Placeholders(form);
@@ -107,6 +126,7 @@
     QTRY_VERIFY(form.StartupDone());
     QVERIFY(!form.StartupRunning());
     QVERIFY(Placeholders(form).isEmpty());
+    QCOMPARE(arrived, AllFamilies()); // each family once, in start-up's order
     QCOMPARE(form.BestiaryPage()->CreatureList->count(), 1); // the table's creature is dropped
     QCOMPARE(form.CurrentPage(), int(kBookPage));
 }
@@ -167,6 +187,44 @@
     // Once the spells are there, the same click leads to them.
     QVERIFY(ClickLinkText(*form.BestiaryPage()->CardViewer, QStringLiteral("искры")));
     QCOMPARE(form.CurrentPage(), int(kSpellLevelsPage));
+}
+
+// The spell link and the spell sheet are tried as the other families arrive. They do nothing after
+// the three families that come before the spells, and work when the modules arrive: they wait for
+// the spells, not for the end of start-up.
+void StartupWindowTest::aSpellLinkAndTheSheetWorkOnceTheSpellsHaveArrived() {
+    TInstallation installation;
+    WriteContent(installation);
+    SetAppDir(installation.Path1251());
+    TBoxRecorder boxes;
+    TovrMainForm form;
+    std::vector<TContentFamily> idleAfter; // the arrivals after which neither did anything
+    bool taken = true;
+    int pageAfterModules = -1;
+    bool sheetAfterModules = false;
+    connect(&form, &TovrMainForm::ContentArrived, &form, [&](int number) {
+        const auto family = static_cast<TContentFamily>(number);
+        if (family == TContentFamily::Spells)
+            return; // tried at the next arrival, when the spells are surely there
+        const int pageBefore = form.CurrentPage();
+        taken = form.RouteLink(QStringLiteral("spell:Искра"), false) && taken;
+        form.ShowSpellSheet();
+        if (form.CurrentPage() == pageBefore && form.SpellSheet() == nullptr)
+            idleAfter.push_back(family);
+        if (family == TContentFamily::Modules) {
+            pageAfterModules = form.CurrentPage();
+            sheetAfterModules = form.SpellSheet() != nullptr;
+        }
+    });
+    form.show();
+    QTRY_VERIFY(form.StartupDone());
+    const std::vector<TContentFamily> beforeSpells{TContentFamily::Creatures, TContentFamily::Characters,
+                                                   TContentFamily::Book};
+    QCOMPARE(idleAfter, beforeSpells);
+    QVERIFY(taken); // a known link is taken whether or not it leads anywhere yet
+    QCOMPARE(pageAfterModules, int(kSpellLevelsPage));
+    QVERIFY(sheetAfterModules);
+    QVERIFY(boxes.Boxes.empty());
 }
 
 // 1500 extra creatures keep the readers busy, so closing and destroying the form right after show
@@ -211,6 +269,47 @@
     QVERIFY(std::count(lines.begin(), lines.end(), std::string("Found 1 creature(s)")) == 1);
 }
 
+// The ordinary end: start-up has finished, and closing the window adds the last line just once.
+void StartupWindowTest::closingAfterStartupWritesFinalizationOnce() {
+    TInstallation installation;
+    WriteContent(installation);
+    SetAppDir(installation.Path1251());
+    auto form = std::make_unique<TovrMainForm>();
+    form->show();
+    QTRY_VERIFY(form->StartupDone());
+    form->close();
+    form.reset();
+    const std::vector<std::string> lines = installation.LogLines();
+    QVERIFY(installation.LogHas("Initialization OK"));
+    QCOMPARE(lines.back(), std::string("Finalization"));
+    QVERIFY(std::count(lines.begin(), lines.end(), std::string("Finalization")) == 1);
+}
+
+// The first window goes before anything is handed over to it. What its workers may have posted
+// does not reach the second window, which reads all the content itself.
+void StartupWindowTest::aWindowAfterOneClosedEarlyReadsEverything() {
+    TInstallation installation;
+    WriteContent(installation);
+    SetAppDir(installation.Path1251());
+    std::vector<TContentFamily> arrivedFirst;
+    std::vector<TContentFamily> arrivedSecond;
+    auto first = std::make_unique<TovrMainForm>();
+    RecordArrivals(*first, arrivedFirst);
+    first->show();
+    first->close();
+    first.reset();
+
+    TovrMainForm second;
+    RecordArrivals(second, arrivedSecond);
+    second.show();
+    QTRY_VERIFY(second.StartupDone());
+    QVERIFY(arrivedFirst.empty());
+    QCOMPARE(arrivedSecond, AllFamilies());
+    QVERIFY(Placeholders(second).isEmpty());
+    QCOMPARE(second.BestiaryPage()->CreatureList->count(), 1);
+    QVERIFY(installation.LogHas("Initialization OK"));
+}
+
 // RunCheck returns 1 and logs two Exception lines before Initialization OK. A window then started
 // over the same folder must produce the same lines up to that point.
 void StartupWindowTest::theLogReadsAsTheHeadlessCheckWritesIt() {
